The emulated ID program's process tests barely exercise the range that its prompt offers. No test writes 0 or 254, and typed answers such as 256, 1234, -1 or 7x are never tried, although a lenient reading would turn them into an ID or the exit answer. Some checks are also weaker than they look: endless input is not tested against an ID saved earlier, and the second run in the relative state home test is compared only up to its ID line. Please cover these cases, including the range through the D2XX build, and check that separate state homes keep separate IDs.

The prompt says "Input New ID 0-254(Exit: 255):", so it makes three promises: 0 and 254 are valid, 255 leaves, and anything else is refused. The cases I am working beside write IDs well inside the range and refuse one piece of plain text. The boundaries, where a comparison is most easily off by one, are not pinned down, and neither are the wrong answers that look almost right.

Plain text is the easiest wrong answer to refuse, because no parser finds a number in "abc". The harder ones contain something usable. A program that reduces 256 to a byte gets 0, and 1234 reduced the same way gives 210; both are IDs that it would write. Reducing -1 to a byte gives 255, which is the exit answer, so the program would leave without saying that the answer was refused. A parser that stops at the first non-digit reads 7x as 7. Each of these has a distinct failure, so each deserves its own input.

The saved ID must be chosen so that such a mistake shows. `TextWritesNothing` expects the master to be at 7 before and after, which is fine for "abc" but useless for "7x": a wrongly accepted 7 would leave exactly the same saved value. I therefore save 42 first in the new refusal case. None of 0, 210, 255 or 7 equals 42, so both the next run and the saved state reveal a wrong write.

For the input "256\n" with 42 saved, the expected output is the heading with "Current ID:42", then "Not a number between 0 and 254; nothing written", then "Morlix Close OK", with status 0. I also include "256\r\n", because a Windows console ends the line that way and the refusal should not depend on it. That the program refuses these answers with this message follows from the message's own wording, since 256, 1234 and -1 are not between 0 and 254 and 7x is not a number.

For the valid boundaries I write 0 and then 254 on the same state. The first run should show current ID 1 and the second current ID 0, each followed by the success text and status 1. Doing them in sequence also tests that 0 is treated as a real saved ID and not as a missing one, because a program that confused the two would show 1 again at the second step.

Several cases need the same follow-up question: did this ID survive? `SavedMasterId` answers it for the state on disk, and a further run answered with 255 shows what the program itself reads back. I want both, since a correct file that is read back wrongly is still a failure for the operator. A fixture method, `ExpectKept`, holds the two checks together, and it also expects empty standard error, because an intact state gives the program nothing to complain about.

The heading strings `kHead1` and `kHead7` are literals that differ in one digit. With 0, 42 and 254 coming in, adding three more copies would be the wrong direction. A small function, `Head`, builds the heading from the ID, and the two existing constants take their values from it. For 1 and 7 it gives exactly the same bytes as the literals, so the tests that use those constants compare against the same text. The refusal text followed by the closing line gets a constant as well. It must be defined after `kLeave`, because it is built from it during initialisation.

The endless input case has a weak spot. Its last check asks whether a file called emulated-master-id exists, while the ID is saved in emulated-bus.json, so that check would not notice a wrongly saved ID. I keep it, because it still states something true, but I follow it with a normal run answered with 255, which must still show ID 1. That asks the program about its state instead of relying on a file name.

A fresh state is also only half of that case. The endless digits are all 7, so a reader that stops early could write 7 or 77 over an ID that the operator saved before. I prepare a second state home with 42 in it before the loop, send the same endless input to the program there, and expect the refusal and the unchanged 42 each time. Using a second home keeps the fresh state fresh for the second input, which still expects ID 1.

That requires the fixture to run the program with a state home other than its usual one. `Setid` becomes a call to `SetidIn` with the usual directory, so its callers get the same run as before. With `SetidIn` available, I can also check that two state homes do not share an ID: 7 goes into the first, the second must still start from 1 and accepts 42, and afterwards each holds its own value. Without this, a program that ignored the setting and used one fixed place could pass many single-home cases.

The relative state home case compares `run.out.substr(0, 30)` with the opening line and the ID line. Those two lines are 15 characters each, so the prompt and the closing line are not checked at all. An output that stopped right after "Current ID:42\r\n" would pass today. Comparing the whole output with `Head(42) + kLeave`, and the status with 0, closes this while still covering every character that the present check covers.

The unsavable state case checks the failure message but not what remains afterwards. The state home there is a regular file, so nothing can be created below it. I check that it is still a regular file and that a further run shows ID 1 again and leaves with status 0. I do not check standard error in that further run, because whether reading from such a place deserves a message is a separate question that the present checks do not settle.

For the D2XX build, the dialogue probably runs through the same code, but it reaches the module by another route, so the boundaries are worth repeating there. A table fits better than a chain: that emulated bus lives in memory and every run starts from 1, so there is no saved value to follow. The inputs 0 and 254 expect the success text and status 1, while abc, 256 and 7x expect the refusal and status 0. I place the case outside the section that is limited to non-Windows systems, since nothing in it needs a POSIX shell.

I considered covering an answer that ends without any newline, and an empty line, but the texts here do not say clearly what the program should do with them. A test that guesses would fix behaviour nobody has decided, so I leave both out. Everything I do add rests on the prompt's range, the refusal message and the present exit statuses, and no existing check becomes weaker.

@@ -53,10 +53,19 @@
 }
 #endif
 
-const std::string kHead1 = "Open Morlix OK\nCurrent ID:1\r\nInput New ID 0-254(Exit: 255):";
-const std::string kHead7 = "Open Morlix OK\nCurrent ID:7\r\nInput New ID 0-254(Exit: 255):";
+// The dialogue from its first line up to the prompt, on a master whose
+// current ID is `id`.
+std::string Head(int id) {
+    return "Open Morlix OK\nCurrent ID:" + std::to_string(id) +
+           "\r\nInput New ID 0-254(Exit: 255):";
+}
+
+const std::string kHead1 = Head(1);
+const std::string kHead7 = Head(7);
 const std::string kWrittenOk = "Set new ID OK\r\nClose Morlix OK\n";
 const std::string kLeave = "Morlix Close OK\r\n";
+// What follows the prompt when the answer is no ID.
+const std::string kRefused = "Not a number between 0 and 254; nothing written\r\n" + kLeave;
 
 #if defined(MORLIX_SETID) && !defined(_WIN32)
 // Whether an FTDI bridge is attached, in which case the hardware program
@@ -88,8 +97,20 @@
 class EmulatedProcess : public ::testing::Test {
   protected:
     Outcome Setid(const std::string& typed) {
-        return RunProgram(MORLIX_SETID_EMULATED, scratch.path, StateHomeIs(scratch.path + "/state"),
-                          typed);
+        return SetidIn(scratch.path + "/state", typed);
+    }
+    // As Setid, with the emulated bus's state below `stateHome` instead.
+    Outcome SetidIn(const std::string& stateHome, const std::string& typed) {
+        return RunProgram(MORLIX_SETID_EMULATED, scratch.path, StateHomeIs(stateHome), typed);
+    }
+    // Checks that `id` is the ID saved below `stateHome`, and the one that
+    // the next run reads back from there without a complaint.
+    void ExpectKept(const std::string& stateHome, int id) {
+        EXPECT_EQ(SavedMasterId(stateHome), id);
+        const Outcome next = SetidIn(stateHome, "255\n");
+        EXPECT_EQ(next.out, Head(id) + kLeave);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.status, 0);
     }
     Scratch scratch;
 };
@@ -111,9 +132,53 @@
     ASSERT_FALSE(scratch.path.empty());
     ASSERT_EQ(Setid("7\n").status, 1);
     const Outcome run = Setid("abc\n");
-    EXPECT_EQ(run.out, kHead7 + "Not a number between 0 and 254; nothing written\r\n" + kLeave);
+    EXPECT_EQ(run.out, kHead7 + kRefused);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(SavedMasterId(scratch.path + "/state"), 7);
+}
+
+// Answers that a lenient reading would take: 256 and 1234 cut to a byte are
+// 0 and 210, -1 is the 255 that leaves, and 7x starts with a 7. The saved ID
+// is none of these, so that a wrong write shows.
+TEST_F(EmulatedProcess, AnswersThatAreNoIdLeaveTheSavedOne) {
+    ASSERT_FALSE(scratch.path.empty());
+    ASSERT_EQ(Setid("42\n").status, 1);
+    for (const char* typed : {"256\n", "1234\n", "-1\n", "7x\n", "256\r\n"}) {
+        SCOPED_TRACE(typed);
+        const Outcome run = Setid(typed);
+        EXPECT_EQ(run.out, Head(42) + kRefused);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        ExpectKept(scratch.path + "/state", 42);
+    }
+}
+
+// The prompt's range includes both of its ends. 0 is an ID like any other,
+// not the lack of one: the run after it starts from 0.
+TEST_F(EmulatedProcess, BothEndsOfTheRangeAreWrittenAndKept) {
+    ASSERT_FALSE(scratch.path.empty());
+    int current = 1;
+    for (const int id : {0, 254}) {
+        SCOPED_TRACE(id);
+        const Outcome run = Setid(std::to_string(id) + "\n");
+        EXPECT_EQ(run.out, Head(current) + kWrittenOk);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 1);
+        ExpectKept(scratch.path + "/state", id);
+        current = id;
+    }
+}
+
+TEST_F(EmulatedProcess, EachStateHomeKeepsItsOwnId) {
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string first = scratch.path + "/first";
+    const std::string second = scratch.path + "/second";
+    ASSERT_EQ(SetidIn(first, "7\n").status, 1);
+    const Outcome run = SetidIn(second, "42\n");
+    EXPECT_EQ(run.out, kHead1 + kWrittenOk);
+    EXPECT_EQ(run.status, 1);
+    ExpectKept(first, 7);
+    ExpectKept(second, 42);
 }
 
 // As a Windows console ends the line, and as Unix does: the same answer.
@@ -134,6 +199,9 @@
 TEST_F(EmulatedProcess, EndlessInputIsRefusedAtOnce) {
     ASSERT_FALSE(scratch.path.empty());
     const std::string environment = "XDG_STATE_HOME='" + scratch.path + "/state'";
+    // A second state home, where an ID is saved already.
+    const std::string kept = scratch.path + "/kept";
+    ASSERT_EQ(SetidIn(kept, "42\n").status, 1);
     const struct {
         const char* name;
         const char* input;  // a redirection, or a command piped in
@@ -145,10 +213,20 @@
         SCOPED_TRACE(c.name);
         const Outcome run =
             RunProgramFrom(MORLIX_SETID_EMULATED, scratch.path, environment, c.input);
-        EXPECT_EQ(run.out, kHead1 + "Not a number between 0 and 254; nothing written\r\n" + kLeave);
+        EXPECT_EQ(run.out, kHead1 + kRefused);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(::access((scratch.path + "/state/morlix/emulated-master-id").c_str(), F_OK), 0);
+        // The ID is saved in emulated-bus.json, so ask the next run as well.
+        const Outcome next = Setid("255\n");
+        EXPECT_EQ(next.out, kHead1 + kLeave);
+        EXPECT_EQ(next.status, 0);
+
+        const Outcome onKept =
+            RunProgramFrom(MORLIX_SETID_EMULATED, scratch.path, StateHomeIs(kept), c.input);
+        EXPECT_EQ(onKept.out, Head(42) + kRefused);
+        EXPECT_EQ(onKept.status, 0);
+        ExpectKept(kept, 42);
     }
 }
 
@@ -178,7 +256,8 @@
     EXPECT_NE(::access((scratch.path + "/relative").c_str(), F_OK), 0);
 
     run = RunProgram(MORLIX_SETID_EMULATED, scratch.path, environment, "255\n");
-    EXPECT_EQ(run.out.substr(0, 30), "Open Morlix OK\nCurrent ID:42\r\n");
+    EXPECT_EQ(run.out, Head(42) + kLeave);
+    EXPECT_EQ(run.status, 0);
 }
 
 #endif
@@ -192,6 +271,13 @@
     EXPECT_EQ(run.out, kHead1 + "Set new ID Failed\r\nClose Morlix OK\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot save"), std::string::npos) << run.err;
+
+    // Nothing is left of the ID: the file in the way still stands, and the
+    // next run starts from the default again.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path + "/file"));
+    const Outcome next = SetidIn(scratch.path + "/file", "255\n");
+    EXPECT_EQ(next.out, kHead1 + kLeave);
+    EXPECT_EQ(next.status, 0);
 }
 
 #ifdef MORLIX_SETID_D2XX
@@ -228,6 +314,32 @@
     EXPECT_EQ(run.status, 0);
 }
 #endif
+
+// The prompt's range through the library: its ends are written, and answers
+// outside it are refused. Every run starts from the default bus and its ID 1.
+TEST(SetIdD2xxProcess, TheRangeHoldsThroughTheLibrary) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string library = std::string("MORLIX_D2XX_LIBRARY='") + MORLIX_D2XX_STANDIN + "'";
+    const struct {
+        const char* typed;
+        std::string answer;  // what follows the prompt
+        int status;
+    } cases[] = {
+        {"0\n", kWrittenOk, 1},
+        {"254\n", kWrittenOk, 1},
+        {"abc\n", kRefused, 0},
+        {"256\n", kRefused, 0},
+        {"7x\n", kRefused, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Outcome run = RunProgram(MORLIX_SETID_D2XX, scratch.path, library, c.typed);
+        EXPECT_EQ(run.out, kHead1 + c.answer);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, c.status);
+    }
+}
 
 TEST(SetIdD2xxProcess, AMissingLibraryIsNamedAndWritesNothing) {
     Scratch scratch;
